The processor pool tests park their workers once and let them all go together. They do not show step by step how the planned share and the idle count change when a few workers leave and others arrive, or when workers register while every processor is already borrowed. Batch workers do start and finish at different times, so a wrong count there would crowd the machine or leave processors unused. Please cover these situations, let tests choose how many parked workers stay, and check that the plan holds when nothing is idle.

The share test builds its crowd of workers by hand. It declares a vector of threads, a mutex, a condition variable, a ready count and a done flag, and then starts c.nWorkers - 1 threads that each construct a CWorkerProcessor and wait. The main thread waits until nReady reaches that number. This is sound, but the whole arrangement lives inside the loop body of a single test, so no other case can use it.

The more important limit is bDone. It is one flag for every parked thread, so the workers can only leave all at once. After the joins, the test expects PlannedThreads() and Idle() to equal c.nProcessors, which covers the empty pool. The states between a full crowd and an empty pool are not checked there, although the share is defined by the number of workers registered at that moment.

Those states matter because a batch rarely ends evenly. A CWorkerProcessor is held from before a thread's first file to after its last, so the threads finish at different times. The plan is the processors divided by the registered workers, at least one, and it should grow as workers drop out. If unregistering returned the processor but left the worker count stale, the remaining workers would plan too little until the last one left.

I want a small helper class in the test file that owns the parked threads and can release part of them. Its constructor takes the pool and a number of workers, and returns only when all of them are registered. A method called KeepOnly takes the number that should stay. It lets the others go and joins them before it returns, so the caller can check the pool immediately without sleeping or polling.

The release condition needs care. Each thread knows its index, and it waits until m_nStay is less than or equal to that index. With four parked workers and KeepOnly(3), the thread with index 3 wakes for good, while the threads with indexes 0, 1 and 2 see a false condition and keep waiting. The vector holds the threads in index order, so joining from the back joins exactly those that were told to go.

I considered releasing an arbitrary worker through a counter of permits. That would also work for the pool, which only counts workers, but KeepOnly could not know which std::thread to join. It would then need a second count of workers already gone, and a thread still inside its CWorkerProcessor destructor could be missed. Fixed indexes avoid this, because join() returns only after the thread's function has ended, including that destructor.

The order of locals in the parked thread also matters. The CWorkerProcessor is declared before the unique_lock, so the lock is released first and the worker unregisters afterwards, outside the helper's mutex. The present threads do the same. The helper's destructor calls KeepOnly(0), so no thread outlives the mutex and condition variable it waits on. The pool has to be declared before the helper in each test, since the threads refer to it.

With the helper in place, the share test keeps every expectation and loses only its own synchronisation. It parks c.nWorkers - 1 workers, does its checks on one more worker, and calls KeepOnly(0) before the final two checks. When c.nWorkers is 1, the constructor starts no thread and its wait condition, m_nReady == nWorkers, is true at once because both sides are 0. The present code handles that case in the same way.

The first new case follows a pool of 12 processors. Four parked workers give a plan of 3 and 8 idle processors. After one leaves, the plan is 4 with 9 idle. While three more are parked, there are six workers, so the plan is 2 with 6 idle, and it returns to 4 and 9 when they go. With one worker left, the plan is the full 12 although only 11 are idle, which separates the plan from the idle count. With the present single flag, a test could reach the first of these states and the last, but not the ones in between.

The second new case looks from inside a worker. On a pool of 4 with three other workers, the plan is 1, and asking for 4 threads gives only the worker's own. Once two of the others leave, two workers remain, the plan becomes 2, and borrowing 2 threads succeeds. One idle processor is left, since the worker's own processor was already held. The first borrowing is a temporary that ends within its statement, so the case does not depend on how nested borrowings behave on a worker.

The third new case registers workers after a borrower has taken everything. With 4 processors borrowed and two workers parked, 6 are held, which the pool allows: its held count may go beyond the number of processors. The borrower keeps its 4 threads, Idle() is 0 and the plan is 2. When the borrower finishes, Idle() must be 2. A pool that capped the held count at 4 when the workers registered would report 4 here, so this is the value that exposes the mistake. Without any assertion on Idle() after the return, such a cap would stay hidden.

There is one more gap in the borrowing test. At the point where c finds no idle processor and gets only its own thread, the test checks Idle() but not the plan. The pool's contract is that the plan follows processors and registered workers, not what is idle, so that the bands of a PNG save have the same shape however busy the process is. Expecting PlannedThreads() to be 4 there pins this down when the pool is most crowded.

The share test also calls std::max, and that needs the algorithm header, which the include list lacks. It probably compiles today because another standard header brings it in. Since I am reworking that test's setup, I would include algorithm directly. The comment at the top of the file describes the scope as with and without registered workers, so it should also mention workers that come and go.

Nothing in the pool itself has to change, because these expectations follow from its documented rules: workers and borrowers are counted together, and the plan is divided among workers only. The numbers are all exact, and each is read when no thread is registering or leaving, because both the constructor and KeepOnly finish their work before returning. This keeps the cases free of timing assumptions.

@@ -1,9 +1,11 @@
 // The pool of processors: what a piece of work plans for and what it may borrow,
-// with and without registered workers, and that everything borrowed comes back.
+// with and without registered workers and as workers come and go, and that
+// everything borrowed comes back.
 #include "core/ProcessorPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -37,6 +39,7 @@
             EXPECT_EQ(0, pool.Idle());
             CBorrowedProcessors c(4, pool);
             EXPECT_EQ(1, c.Threads());  // none idle: its own thread only
+            EXPECT_EQ(4, pool.PlannedThreads());  // the plan does not follow what is idle
             EXPECT_EQ(0, pool.Idle());
         }
         EXPECT_EQ(1, pool.Idle());
@@ -73,6 +76,45 @@
     }).join();
 }
 
+// Threads that each hold a CWorkerProcessor of pool and do nothing else. All are
+// registered when the constructor returns; the destructor lets the rest go.
+class CParkedWorkers {
+public:
+    CParkedWorkers(CProcessorPool& pool, int nWorkers) : m_nStay(nWorkers) {
+        for (int i = 0; i < nWorkers; ++i)
+            m_threads.emplace_back([this, &pool, i] {
+                CWorkerProcessor worker(pool);
+                std::unique_lock<std::mutex> lock(m_mutex);
+                ++m_nReady;
+                m_cv.notify_all();
+                m_cv.wait(lock, [&] { return m_nStay <= i; });
+            });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [&] { return m_nReady == nWorkers; });
+    }
+    ~CParkedWorkers() { KeepOnly(0); }
+
+    // Lets all but the first nStay workers go; they are unregistered on return.
+    void KeepOnly(int nStay) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_nStay = nStay;
+        }
+        m_cv.notify_all();
+        while (static_cast<int>(m_threads.size()) > nStay) {
+            m_threads.back().join();
+            m_threads.pop_back();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_nReady = 0;
+    int m_nStay;
+    std::vector<std::thread> m_threads;
+};
+
 // Registered workers hold their own processors; each plans its share and
 // borrows only from processors no worker holds.
 TEST(ProcessorPoolTest, WorkersGetTheirShare) {
@@ -82,23 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nWorkers << " workers on " << c.nProcessors);
         CProcessorPool pool(c.nProcessors);
-        std::vector<std::thread> others;
-        std::mutex mutex;
-        std::condition_variable cv;
-        int nReady = 0;
-        bool bDone = false;
-        for (int i = 1; i < c.nWorkers; ++i)
-            others.emplace_back([&] {
-                CWorkerProcessor worker(pool);
-                std::unique_lock<std::mutex> lock(mutex);
-                ++nReady;
-                cv.notify_all();
-                cv.wait(lock, [&] { return bDone; });
-            });
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            cv.wait(lock, [&] { return nReady == c.nWorkers - 1; });
-        }
+        CParkedWorkers others(pool, c.nWorkers - 1);
         OnWorker(pool, [&] {
             EXPECT_EQ(c.nPlanned, pool.PlannedThreads());
             const int nIdle = std::max(0, c.nProcessors - c.nWorkers);
@@ -115,15 +141,62 @@
                 EXPECT_EQ(std::max(1, std::min(c.nPlanned, nIdleBefore)), outside.Threads());
             }).join();
         });
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            bDone = true;
-        }
-        cv.notify_all();
-        for (std::thread& t : others) t.join();
+        others.KeepOnly(0);
         EXPECT_EQ(c.nProcessors, pool.PlannedThreads());
         EXPECT_EQ(c.nProcessors, pool.Idle());
     }
+}
+
+// The share follows the workers registered now, not the most there ever were.
+TEST(ProcessorPoolTest, TheShareFollowsWorkersAsTheyComeAndGo) {
+    CProcessorPool pool(12);
+    auto Expect = [&](int nPlanned, int nIdle) {
+        EXPECT_EQ(nPlanned, pool.PlannedThreads());
+        EXPECT_EQ(nIdle, pool.Idle());
+    };
+    CParkedWorkers workers(pool, 4);
+    Expect(3, 8);
+    workers.KeepOnly(3);
+    Expect(4, 9);
+    {
+        CParkedWorkers more(pool, 3);
+        Expect(2, 6);
+    }
+    Expect(4, 9);
+    workers.KeepOnly(1);
+    Expect(12, 11);
+    workers.KeepOnly(0);
+    Expect(12, 12);
+}
+
+// A worker that had only its own thread gets more once other workers are done.
+TEST(ProcessorPoolTest, AWorkerBorrowsWhatOthersLeave) {
+    CProcessorPool pool(4);
+    CParkedWorkers others(pool, 3);
+    OnWorker(pool, [&] {
+        EXPECT_EQ(1, pool.PlannedThreads());
+        EXPECT_EQ(1, CBorrowedProcessors(4, pool).Threads());
+        others.KeepOnly(1);
+        EXPECT_EQ(2, pool.PlannedThreads());
+        CBorrowedProcessors threads(2, pool);
+        EXPECT_EQ(2, threads.Threads());
+        EXPECT_EQ(1, pool.Idle());
+    });
+}
+
+// Workers that register while all is borrowed count at once: what the borrower
+// gives back is idle only beyond what they hold.
+TEST(ProcessorPoolTest, WorkersMayRegisterWhileAllIsBorrowed) {
+    CProcessorPool pool(4);
+    auto pBorrowed = std::make_unique<CBorrowedProcessors>(4, pool);
+    CParkedWorkers workers(pool, 2);
+    EXPECT_EQ(4, pBorrowed->Threads());
+    EXPECT_EQ(2, pool.PlannedThreads());
+    EXPECT_EQ(0, pool.Idle());
+    pBorrowed.reset();
+    EXPECT_EQ(2, pool.Idle());
+    workers.KeepOnly(0);
+    EXPECT_EQ(4, pool.Idle());
 }
 
 // Many borrowers at once, workers and not: no more processors are lent than
